The tests for switching stores in the listing-check holder only sample its behaviour. Moves between stores are tried for a few locale codes and in one direction per code, and an unlisted code only from the App Store. After returning from Google Play, only the title is compared with what was pasted. Please cover all listed markets there and back, unlisted codes from both stores, the fields shown and checked after a switch, all pasted texts, edits to the hidden store's fields, and the fix and compact flags. A switch must not silently lose a panel's input.

A store switch is the riskiest thing this holder does, because one call replaces the store, moves the locale to another list and changes which fields and checks are seen, while everything else has to stay put. The present tests touch each of these effects, but mostly through a single sample. I want them to state the whole promise of a switch, so that a partial regression in any of its effects has somewhere to fail.

The locale part is the clearest gap. `storeSwitchKeepsMarket` takes a start store, a code and the code expected after one switch, and it never switches back. The row for "ar" starts on Google Play and expects "ar-SA", so nothing there asks whether "ar-SA" leads to "ar" again. The header promises fourteen locales per store with the same market at the same index, and a handful of rows cannot stand for that.

I therefore add `everyMarketMovesAndReturns`, whose rows come from `locales()` for each entry of `asoStoreValues`. Each row holds a start store and a position. The test switches away, expects the code at the same position in the other list, switches back, and compares the whole state with a copy taken before the first switch. The copy matters, because `state()` returns a reference that would simply follow the changes.

Writing the whole mapping out as literals is the obvious alternative, but it would duplicate the two lists and need upkeep with every new market. Reading the lists has its own limit: a wrong code in a list would also be the expected code. That is why the literal rows such as "ar" to "ar-SA" stay as they are. They pin real codes, while the new rows pin the position rule and the way back.

Take "ar" as an example. Under the present lines the holder goes from Google Play to the App Store, the test sees one signal and "ar-SA", and it ends. Under the new rows the same start also goes back to Google Play, where the locale must be "ar" again, the state must equal the earlier copy, and the spy must have counted 2 signals. A reverse lookup that always fell to the first locale would pass today for this row and fail then.

Before reading a position in the other list, the round-trip test compares the sizes of both lists. Without that, a market added to one list only would make `at()` run past the end and stop the whole test class instead of giving a readable failure. Row names combine the store's label and the code, because a code such as "en-US" can be valid in both stores and would otherwise not say which direction failed.

Unlisted codes need literal cases of their own, since the round trip cannot cover them: they do not come back. The present row starts on the App Store with "pt-BR" and expects "en-US". I add "ja-JP" on the App Store, a code in the other store's spelling, which is a likely mistake for a lookup to forgive by searching the wrong list. It must fall back to "en-US" as well.

The second new row starts on Google Play with "xx-XX". `setLocale` keeps any code as given, so the precondition in the test still holds, and the switch must then land on the first App Store locale. I take that expected value from the list itself, because the rule is about the first entry and not about a particular code. Today no row makes that fallback happen in this direction.

The body of `storeSwitchKeepsMarket` also claims more in its comment than it checks. It says that listeners never see the new store paired with the old code, yet it only counts one signal and reads the locale from the holder. I compare the state carried by the signal with the holder's state, and I check the store too. If the signal carried a half-finished state, the count would still be 1, but the comparison would fail.

Fields come next. `storeSwitchSwapsFields` goes to Google Play, back to the App Store and to Google Play again, once for the full and once for the compact panel. After each switch it filters the store's field table by `isLong` when compact, and expects both `fields()` and the fields named by the checks to match. Comparing complete `AsoField` values also catches a wrong limit or file name, which a comparison of kinds alone would miss.

`sampleScores` gets the same comparison in one line. Its loop only makes sure that a check does not point at a long field in compact mode, so a check naming a field of the other store, or a length check missing for a shown field, would get past the loop. The totals would catch some of that, but not a swap that leaves the numbers equal. The field is set on length checks only, so rule checks drop out of the collected list by themselves.

For the texts, `storeSwitchKeepsAllTexts` compares the App Store checks after the return and one stored text, the title. Texts that affect no App Store check could be lost unnoticed, for instance the changelog. I compare all ten kinds through `value()`, so the empty `whatsNew` matches whether or not it has an entry. I also compare the Google Play state with that of a second holder that switched first and received the texts afterwards, because the order must not matter.

The opposite direction deserves a small test too: an edit to a field that the current store does not show. With Google Play selected, setting the name to "Habit Tracker" must give one signal and leave the store alone. After the switch to the App Store, the first check must count 13 characters and 3 errors must remain. The present lines edit hidden fields only while the App Store is shown, when `paste` also sets the Google Play texts, so a holder that ignored such edits with Google Play selected could go unnoticed.

Finally, `fixFlag` ends with a `copyWith` check for `compact`, which says nothing about what `setStore` passes along. Switching to Google Play at the end of that test gives a second signal and must leave both flags on. Each of these expectations follows from the declared behaviour of the holder and from the lists it reads, so the application code needs no change, and every existing check keeps its place and its value.

@@ -29,6 +29,23 @@
     for (const AsoField &field : fields)
         kinds << field.kind;
     return kinds;
+}
+
+AsoStore oppositeStore(AsoStore store)
+{
+    return store == AsoStore::appStore ? AsoStore::googlePlay : AsoStore::appStore;
+}
+
+// The fields that the length checks point at, in the order of the checks. Rule checks have no field
+// and are left out.
+QList<AsoField> fieldsOfChecks(const QList<AsoCheck> &checks)
+{
+    QList<AsoField> fields;
+    for (const AsoCheck &check : checks) {
+        if (check.field)
+            fields << *check.field;
+    }
+    return fields;
 }
 
 } // namespace
@@ -123,6 +140,8 @@
         // compact mode.
         for (const AsoCheck &check : state.checks())
             QVERIFY(!check.field || !compact || !check.field->isLong);
+        // Every shown field has its length check, and no check names a field of the other store.
+        QCOMPARE(fieldsOfChecks(state.checks()), state.fields());
     }
 
     void compactFields_data()
@@ -156,6 +175,32 @@
         QCOMPARE(kindsOf(cubit.state().fields()), kinds);
     }
 
+    void storeSwitchSwapsFields_data()
+    {
+        QTest::addColumn<bool>("compact");
+
+        QTest::newRow("full panel") << false;
+        QTest::newRow("compact panel") << true;
+    }
+
+    void storeSwitchSwapsFields()
+    {
+        QFETCH(bool, compact);
+
+        AsoVerifyCubit cubit(compact);
+        // Going back and forth shows that nothing of the store left behind stays in the lists.
+        for (AsoStore store : {AsoStore::googlePlay, AsoStore::appStore, AsoStore::googlePlay}) {
+            cubit.setStore(store);
+            QList<AsoField> shown;
+            for (const AsoField &field : fields(store)) {
+                if (!compact || !field.isLong)
+                    shown << field;
+            }
+            QCOMPARE(cubit.state().fields(), shown);
+            QCOMPARE(fieldsOfChecks(cubit.state().checks()), shown);
+        }
+    }
+
     void storeSwitchKeepsMarket_data()
     {
         QTest::addColumn<AsoStore>("from");
@@ -169,6 +214,10 @@
         // The App Store side accepts pt-BR unchanged; only the switch finds no match for it and
         // falls back to en-US.
         QTest::newRow("unknown code clamps to the first") << AsoStore::appStore << "pt-BR" << "en-US";
+        // Google Play's spelling is as unknown to the App Store list as any other code.
+        QTest::newRow("the other store's code") << AsoStore::appStore << "ja-JP" << "en-US";
+        QTest::newRow("unknown code from Google Play")
+            << AsoStore::googlePlay << "xx-XX" << locales(AsoStore::appStore).constFirst();
     }
 
     void storeSwitchKeepsMarket()
@@ -184,11 +233,52 @@
         QCOMPARE(cubit.state().locale, locale);
 
         QSignalSpy spy(&cubit, &AsoVerifyCubit::stateChanged);
-        cubit.setStore(from == AsoStore::appStore ? AsoStore::googlePlay : AsoStore::appStore);
+        const AsoStore to = oppositeStore(from);
+        cubit.setStore(to);
         // Store and locale change in one step, so listeners never see the new store paired with
         // the old store's code.
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).value<AsoVerifyState>(), cubit.state());
+        QCOMPARE(cubit.state().store, to);
         QCOMPARE(cubit.state().locale, moved);
+    }
+
+    // The rows above pin real codes; these walk both lists and pin the rule that a market keeps its
+    // position, in both directions.
+    void everyMarketMovesAndReturns_data()
+    {
+        QTest::addColumn<AsoStore>("from");
+        QTest::addColumn<int>("position");
+
+        for (AsoStore from : asoStoreValues) {
+            const QStringList &codes = locales(from);
+            for (int i = 0; i < codes.size(); ++i)
+                QTest::addRow("%s, %s", qPrintable(label(from)), qPrintable(codes.at(i))) << from << i;
+        }
+    }
+
+    void everyMarketMovesAndReturns()
+    {
+        QFETCH(AsoStore, from);
+        QFETCH(int, position);
+
+        const AsoStore to = oppositeStore(from);
+        // Lists of different length would make the lookup by position below run past the end.
+        QCOMPARE(locales(to).size(), locales(from).size());
+
+        AsoVerifyCubit cubit(false);
+        cubit.setStore(from);
+        cubit.setLocale(locales(from).at(position));
+        // A copy, because state() returns a reference to the current state.
+        const AsoVerifyState before = cubit.state();
+
+        QSignalSpy spy(&cubit, &AsoVerifyCubit::stateChanged);
+        cubit.setStore(to);
+        QCOMPARE(cubit.state().store, to);
+        QCOMPARE(cubit.state().locale, locales(to).at(position));
+        cubit.setStore(from);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(cubit.state(), before);
     }
 
     void sameStoreEmitsNothing()
@@ -214,9 +304,36 @@
         // The title below has 20 characters when the emoji counts as one: 13 + 1 + 1 + 1 + 4.
         // QString::size() would give 21, since the emoji takes two UTF-16 units.
         QCOMPARE(cubit.state().checks().first().count, 20);
+
+        // Switching first and pasting afterwards must lead to the same state.
+        const AsoTexts texts = asoSampleTexts();
+        AsoVerifyCubit switchedFirst(false);
+        switchedFirst.setStore(AsoStore::googlePlay);
+        paste(switchedFirst, texts);
+        QCOMPARE(cubit.state(), switchedFirst.state());
+
         cubit.setStore(AsoStore::appStore);
         QCOMPARE(cubit.state().checks(), appStoreChecks);
+        // The App Store checks say nothing about the Google Play texts, so every kind is compared.
+        for (AsoFieldKind kind : asoFieldKindValues)
+            QCOMPARE(cubit.state().texts.value(kind), texts.value(kind));
         QCOMPARE(cubit.state().texts.value(AsoFieldKind::title), "Habit Tracker 🔥 FREE");
+    }
+
+    void editsToHiddenStoreAreKept()
+    {
+        AsoVerifyCubit cubit(false);
+        cubit.setStore(AsoStore::googlePlay);
+        QSignalSpy spy(&cubit, &AsoVerifyCubit::stateChanged);
+
+        // The name is an App Store field, but it is held whichever store is shown.
+        cubit.setText(AsoFieldKind::name, "Habit Tracker");
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(cubit.state().store, AsoStore::googlePlay);
+
+        cubit.setStore(AsoStore::appStore);
+        QCOMPARE(cubit.state().checks().first().count, 13);
+        QCOMPARE(cubit.state().errors(), 3);
     }
 
     void fixFlag()
@@ -232,6 +349,12 @@
         // Fields not named in copyWith keep their values; compact would be lost if they fell back
         // to defaults.
         QVERIFY(cubit.state().copyWith({.fix = false}).compact);
+
+        // A store switch leaves both flags alone.
+        cubit.setStore(AsoStore::googlePlay);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(cubit.state().fix);
+        QVERIFY(cubit.state().compact);
     }
 
     // Clearing leaves empty entries behind; the checks read them as empty fields.
